The CTarget tests hardly check what a forwarded event brings to the owner's handler. The watcher's "changed-attrs" event keeps only the size of the attribute set, so an event with the wrong sender, the wrong name or a damaged "count" would still pass. Let the watcher also remember the sender, event name and count it was given, and check them where "changed-attrs" is used today and for a replaced target. Also cover one handler serving several events, two references of one owner, and events forwarded before and after the path changes.

The handler for "changed-attrs" in CWatcher does one thing with the set it receives: it pushes attributes.size() into attributeCounts. Every test built on that handler can therefore say how many entries arrived, but not which ones or with what values. The forwarding test shows the gap most clearly. Its comment says that the three entries are "count", "sender" and "event-name", while the check beside it compares only the number 3.

Take that test's event. The target ui.a sends "values-changed" with "count" set to 2, and the handler records 3. If the dispatch wrote "ui.b" as the sender, or if the count arrived as 0, the handler would still record 3 and the check would still pass. With the new recording, the correct event gives the line "ui.a values-changed 2", and each of those two faults gives a different line, so the comparison fails.

This matters because a forwarded event reaches the owner through a handler that may serve more than one source. Such a handler has only the set to tell it who sent the event and which event it was. A reference that delivers the right number of events with the wrong identity would be useless to its owner, and the size alone cannot reveal that.

I record the details in CWatcher itself instead of adding a second watcher class or another event. The handler already has the set in its hands, and every object that the tests attach shares the same handler maps, so one more vector on the watcher is enough. attributeCounts stays as it is, because the size still says something the new record does not: whether entries beyond the three named ones came along.

The set belongs to the sender of the event, as the existing comment notes, so I must not keep a pointer to it or to its texts. The handler copies the three texts into a std::string of its own. Each delivery becomes one line made of the sender, the event name and the count, separated by spaces. A vector of such lines compares directly with a literal list, and a failed comparison prints something readable, which three parallel vectors would not do as well.

An absent entry needs its own mark, since an empty text could also be a stored value. I use "-". The lookup goes through find and compares with end(), because findOrInsertValue would add the missing entry to a set that the watcher does not own. That would change the sizes later deliveries see if the same set were sent again. The handler also takes the size before it looks anything up, so the recorded count describes the set as it came.

The change event is the natural case for absent entries. It is run by the reference on the notify object and is no event of the target, so its set is empty. After init the watcher holds one line, "- - -", next to the existing size 0. I also let the reference look its target up in that test, because the first find of tree.a is a change from no target and runs the event a second time. That gives sizes 0 and 0 and two identical lines. The comment there says that no lookup follows, so it has to be reworded to say that none has happened yet.

The replacement test deserves the same attention. It shows that a registration made by name serves an object and its successor, but it uses the "changed" handler, which only counts. I forward "values-changed" to "changed-attrs" there as well, let the second object send it, destroy that object, attach a third under the same name and let it send too. Both deliveries should read "ui.later values-changed -", since both objects bear the same full name and sendEvent adds no count.

Once the identity of a delivery is recorded, a case becomes testable that counting handles badly. forwardEvent listens at the full name the path gives at that moment, and listenedAt keeps one source name for each event. If the owner's attribute changes from "ui.a" to "ui.b" between two calls, the first event should stay at "ui.a" and the second should go to "ui.b". I let both objects send both events, four sends in all, and expect exactly "ui.a values-changed -" and "ui.b tick -". A bare count of two would also accept the reverse assignment.

Binding again should then gather both events at "ui.b". The same four sends after a second init should give "ui.b values-changed -" and "ui.b tick -". I also ask the notify server for the listeners of "values-changed" at "ui.a", expecting 0, so that the old registration is known to be gone and not merely silent. This rests on the documented contract of CTargetBase, which says that registrations are removed exactly where they were made, even when forwardEvent noted a newer full name.

Two references held by one owner are another case where the sender is the only way to tell events apart. I bind one to "ui.a" and one to "ui.b", both with the same handler, and send a single attribute set first from a and then from b. The dispatch writes the sender into the caller's set, so the second send must replace the first sender and leave the size at 3. When the reference to "ui.a" goes out of scope, only b should still be heard, now with count 2 because I change the value before sending again.

The last new case lets one handler serve two events of one target. One pair is recorded before init and the other after it, so both ways of arriving at a registration are covered together. The sends are "tick" without attributes, "values-changed" with count 4, and "closed", which is never forwarded. The lines should be "ui.a tick -" and "ui.a values-changed 4", with sizes 2 and 3, and nothing for "closed".

I considered one tempting addition and leave it out: forwarding the same event twice while bound and checking which handler runs. CObject::listenObject keeps the first registration for a source and event, so the outcome depends on how the reference renews its registration, and that still has to be checked before a test states it. The cases I add follow from the documented behaviour of CTarget, CObject and CNotifyServer.

Nothing outside the tests is affected. No present check is weakened, and sizes are still compared wherever they are now. The one thing to keep in mind when writing further cases is that received grows with every "changed-attrs" delivery, including those from change events, so a test with several phases should clear it between them, as two of the new cases do.

@@ -54,7 +54,7 @@
 };
 
 // An object whose type has the events "changed" (counted, with an optional action),
-// "changed-attrs" (records how many attributes it was given) and
+// "changed-attrs" (records how many attributes it was given, and three of them by name) and
 // "request-view-area-updates" (counted).
 class CWatcher : public CObject
 {
@@ -71,10 +71,23 @@
             self->action();
         return nullptr;
     }
+    // The text of the set's entry called name, or "-" when there is none. Looks the entry up
+    // without inserting it, so the sender's set gets no entry from a watcher.
+    static std::string entryText(CAttrMap& attributes, const char* name)
+    {
+        CAttrMap::Node* entry = attributes.find(name);
+        if (entry == attributes.end())
+            return "-";
+        return str(entry->value.getText());
+    }
     static CErrorChain* onChangedAttrs(CObject* object, CAttrMap& attributes)
     {
-        // Keeps just the size, because the set belongs to the sender of the event.
-        static_cast<CWatcher*>(object)->attributeCounts.push_back(attributes.size());
+        CWatcher* self = static_cast<CWatcher*>(object);
+        // Keeps just the size and copies of three texts, because the set belongs to the sender of
+        // the event.
+        self->attributeCounts.push_back(attributes.size());
+        self->received.push_back(entryText(attributes, "sender") + " " + entryText(attributes, "event-name") +
+                                 " " + entryText(attributes, "count"));
         return nullptr;
     }
     static CErrorChain* onRequestUpdates(CObject* object)
@@ -86,6 +99,8 @@
     int changes = 0;
     int updateRequests = 0;
     std::vector<int> attributeCounts;
+    // One line "sender event-name count" for each "changed-attrs", with "-" for an absent entry.
+    std::vector<std::string> received;
     std::function<void()> action;
 };
 
@@ -472,9 +487,16 @@
     // A handler that reads attributes gets an empty set.
     CTarget<CObject*> withAttrs;
     withAttrs.init(tree.owner, CString("ui.a"), CString("changed-attrs"), nullptr, CString::emptyString);
-    // One entry, because init alone has run the event; no lookup follows. Its value 0 is the size
-    // of the set passed.
+    // One entry, because init alone has run the event; no lookup has happened yet. Its value 0 is
+    // the size of the set passed.
     EXPECT_EQ(tree.owner->attributeCounts, (std::vector<int>{0}));
+    // The change event is run by the reference and is no event of the target, so it names no
+    // sender.
+    EXPECT_EQ(tree.owner->received, (std::vector<std::string>{"- - -"}));
+    // The first lookup finds a new target and runs the event again, with an empty set as before.
+    EXPECT_EQ(withAttrs.find(), tree.a);
+    EXPECT_EQ(tree.owner->attributeCounts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(tree.owner->received, (std::vector<std::string>{"- - -", "- - -"}));
 }
 
 TEST(CTarget, ForwardingViewAreaUpdatesAsksEachNewTargetForThem)
@@ -550,6 +572,7 @@
     ASSERT_EQ(tree.a->sendEventWithAttrs(CString("values-changed"), attributes), nullptr);
     // "count", "sender" and "event-name".
     EXPECT_EQ(tree.owner->attributeCounts, (std::vector<int>{3}));
+    EXPECT_EQ(tree.owner->received, (std::vector<std::string>{"ui.a values-changed 2"}));
     ASSERT_EQ(tree.b->sendEvent(CString("values-changed")), nullptr);
     EXPECT_EQ(tree.owner->attributeCounts.size(), 1u) << "only the target's events";
 }
@@ -570,6 +593,15 @@
     CWatcher* second = attach(tree.ui, new CWatcher(), "later");
     ASSERT_EQ(second->sendEvent(CString("tick")), nullptr);
     EXPECT_EQ(tree.owner->changes, 2) << "no new binding needed";
+
+    // A replacement bears the same full name, so the handler is told the same sender for both.
+    target.forwardEvent(CString("values-changed"), CString("changed-attrs"));
+    ASSERT_EQ(second->sendEvent(CString("values-changed")), nullptr);
+    destroyObject(second);
+    CWatcher* third = attach(tree.ui, new CWatcher(), "later");
+    ASSERT_EQ(third->sendEvent(CString("values-changed")), nullptr);
+    EXPECT_EQ(tree.owner->received,
+              (std::vector<std::string>{"ui.later values-changed -", "ui.later values-changed -"}));
 }
 
 TEST(CTarget, BindingAgainMovesTheForwardedEventsEvenAfterThePathChanged)
@@ -608,6 +640,88 @@
     EXPECT_EQ(target.listenedAt.size(), 0);
 }
 
+TEST(CTarget, AnEventForwardedAfterThePathChangedLeavesTheEarlierOneWhereItWas)
+{
+    TargetTree tree;
+    tree.setSource("ui.a");
+    CTarget<CWatcher*> target;
+    target.init(tree.owner, CString::emptyString, CString::emptyString, nullptr, CString("source"));
+    target.forwardEvent(CString("values-changed"), CString("changed-attrs"));
+    // The second event is forwarded when the path already says "ui.b", so the owner listens for
+    // the two events at two names.
+    tree.setSource("ui.b");
+    target.forwardEvent(CString("tick"), CString("changed-attrs"));
+    ASSERT_EQ(target.listenedAt.size(), 2);
+    EXPECT_EQ(str(target.listenedAt.find(CString("values-changed"))->value), "ui.a");
+    EXPECT_EQ(str(target.listenedAt.find(CString("tick"))->value), "ui.b");
+
+    // Of the four sends, one for each event is heard.
+    for (CWatcher* sender : {tree.a, tree.b}) {
+        ASSERT_EQ(sender->sendEvent(CString("values-changed")), nullptr);
+        ASSERT_EQ(sender->sendEvent(CString("tick")), nullptr);
+    }
+    EXPECT_EQ(tree.owner->received, (std::vector<std::string>{"ui.a values-changed -", "ui.b tick -"}));
+
+    // Binding again brings both events to the name the path gives now.
+    tree.owner->received.clear();
+    target.init(tree.owner, CString::emptyString, CString::emptyString, nullptr, CString("source"));
+    for (CWatcher* sender : {tree.a, tree.b}) {
+        ASSERT_EQ(sender->sendEvent(CString("values-changed")), nullptr);
+        ASSERT_EQ(sender->sendEvent(CString("tick")), nullptr);
+    }
+    EXPECT_EQ(tree.owner->received, (std::vector<std::string>{"ui.b values-changed -", "ui.b tick -"}));
+    EXPECT_EQ(tree.root->notifyServer->listenerCount(CString("ui.a"), CString("values-changed")), 0);
+}
+
+TEST(CTarget, TwoReferencesOfOneOwnerShareAHandlerThatIsToldTheSender)
+{
+    TargetTree tree;
+    CTarget<CWatcher*> toB;
+    toB.init(tree.owner, CString("ui.b"), CString::emptyString, nullptr, CString::emptyString);
+    toB.forwardEvent(CString("values-changed"), CString("changed-attrs"));
+    CAttrMap attributes;
+    attributes.findOrInsertValue("count").setInt(1);
+    {
+        CTarget<CWatcher*> toA;
+        toA.init(tree.owner, CString("ui.a"), CString::emptyString, nullptr, CString::emptyString);
+        toA.forwardEvent(CString("values-changed"), CString("changed-attrs"));
+        // One set serves both sends, so the second must replace the sender that the first one
+        // left in it, without a further entry.
+        ASSERT_EQ(tree.a->sendEventWithAttrs(CString("values-changed"), attributes), nullptr);
+        ASSERT_EQ(tree.b->sendEventWithAttrs(CString("values-changed"), attributes), nullptr);
+        EXPECT_EQ(tree.owner->received,
+                  (std::vector<std::string>{"ui.a values-changed 1", "ui.b values-changed 1"}));
+        EXPECT_EQ(tree.owner->attributeCounts, (std::vector<int>{3, 3}));
+    }
+
+    // The end of one reference takes away its own registration and not that of the other.
+    tree.owner->received.clear();
+    attributes.findOrInsertValue("count").setInt(2);
+    ASSERT_EQ(tree.a->sendEventWithAttrs(CString("values-changed"), attributes), nullptr);
+    ASSERT_EQ(tree.b->sendEventWithAttrs(CString("values-changed"), attributes), nullptr);
+    EXPECT_EQ(tree.owner->received, (std::vector<std::string>{"ui.b values-changed 2"}));
+}
+
+TEST(CTarget, OneHandlerServesSeveralForwardedEventsAndIsToldWhichOneCame)
+{
+    TargetTree tree;
+    CTarget<CWatcher*> target;
+    // One event is forwarded before the binding and one after it; both must end at the handler.
+    target.forwardEvent(CString("values-changed"), CString("changed-attrs"));
+    target.init(tree.owner, CString("ui.a"), CString::emptyString, nullptr, CString::emptyString);
+    target.forwardEvent(CString("tick"), CString("changed-attrs"));
+
+    CAttrMap attributes;
+    attributes.findOrInsertValue("count").setInt(4);
+    ASSERT_EQ(tree.a->sendEvent(CString("tick")), nullptr);
+    ASSERT_EQ(tree.a->sendEventWithAttrs(CString("values-changed"), attributes), nullptr);
+    // Not forwarded, so it leaves no line.
+    ASSERT_EQ(tree.a->sendEvent(CString("closed")), nullptr);
+    EXPECT_EQ(tree.owner->received, (std::vector<std::string>{"ui.a tick -", "ui.a values-changed 4"}));
+    // An event sent without attributes still brings "sender" and "event-name".
+    EXPECT_EQ(tree.owner->attributeCounts, (std::vector<int>{2, 3}));
+}
+
 TEST(CTarget, TheOwnerStopsListeningWhenTheReferenceGoes)
 {
     TargetTree tree;
